A result with a shown text column whose size the driver reports as unknown or above 4000 is fetched one row at a time, with at least one driver call per shown column. That happens even if the driver supports block fetches and nearly all the texts are short, so one such column slows down the whole result.

Fetch these results in blocks as well, where the driver says it can return to a row of a block and read a value again. Every value must still arrive whole, and with other drivers these results should be read as they are today.

The cause is one early return. BindForBlocks walks the shown columns, and for a text whose Size is 0 or above 4000 it returns without binding anything. rows.Bound then stays empty, so every row costs one SQLFetch plus a GetText call for each shown column in FetchRowInto. Number and date columns beside the long one lose their buffers too, although their widths are known.

The reason given for that return is that a value must never be cut. KeepBlock already handles a value that is too long for its buffer: BoundValue reports Fits as false, and KeepBlock calls SQLSetPos and reads the value again with GetText. BindForBlocks requires SQL_GD_BLOCK and SQL_GD_BOUND, which is what such a second read needs. So a long column can be bound to a buffer that holds only the head of its values. A short value is then complete in the buffer, and a longer one goes through the existing second read.

I considered leaving long columns unbound and reading them with SQLGetData after SQLSetPos. That needs a driver call for every long value, including the empty and short ones. It also means no block with such a column can go through KeepFittingBlock, which works without the driver. Binding the head avoids both, because only values that really are long return to the driver.

The second read now becomes routine instead of a rare rescue, so I want a firmer promise from the driver. When a shown column is long, BindForBlocks also asks for SQL_CA1_POS_POSITION in SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1. The statement probably has the default forward-only cursor, so this is the relevant attribute. A driver that does not report it keeps reading these results row by row, so a query that works there today does not start failing in SQLSetPos. Results without a long column do not depend on this check.

The head needs a sensible width. A fixed 4000 characters for every long column would shrink a block quickly when there are several of them. I size the known columns first, then share what remains of a row's budget among the long ones. The budget is 1 MiB divided by 256 rows, which is 4096 bytes. No head gets fewer than 256 units, since tiny heads would send ordinary texts back to the driver.

Take a UTF-16 result with a number of size 10 and a text of size 0, with a two-byte SQLWCHAR and an eight-byte SQLLEN. Under the present lines the text makes BindForBlocks return, so 1000 rows cost 1000 successful SQLFetch calls and at least 2000 SQLGetData calls. Under the new lines the number takes 80 bytes, and the two indicators bring the row to 96. The head gets the remaining 4000 bytes, or 2000 units. The row is then 4096 bytes and the block 256 rows, if the driver grants that size. The 1000 rows arrive in four fetches, plus the one that reports the end.

If one of those texts is 5000 units long, its indicator says 10000 bytes. That is more than the head's room of 1999 units, so Fits is false and the value is read again whole. Twenty long columns and nothing else would each get the minimum of 512 bytes. The row is then 10400 bytes and the block still holds 100 rows.

Heads expose an edge that generous buffers hide. TakeFitting already allows for a driver whose told length is too short and runs on to the terminating zero. If such a driver cuts a text at the end of the buffer and tells one unit too few, the told length still passes the present Fits test, and the last character is lost without a trace. With a buffer of twice the column size this needs a value far beyond the declared length, but with a head any text of just that length would do.

So BoundValue has to work out the real length up to the zero, and treat a text that fills its buffer to the last unit as possibly cut. The cost is a second read for a value that happens to fit exactly, which gives the same text. To keep a legitimate maximum-length value of a sized column out of that case, WholeWidth gives those columns one spare unit. The same rule for finding the zero exists in GetParts, so both use one TextLength helper, and TakeFitting just copies Length units.

KeepBlock also deserves a better shape now that mixed rows are normal. It calls SQLSetPos for every cut value, so a row with three long texts would position three times on the same row. RereadRow positions once, at the first cut value, and then reads the row's cut columns in order. Even if every long value is cut, a row needs one SQLSetPos where it needs one SQLFetch today, and the number and date columns need no call of their own.

The order of work in KeepBlock matters for failures. Its contract keeps the rows before the failing one, so no cell of a row may be added to kept before all its cut values have been read. RereadRow therefore puts them into rows.Cells first, and only then does KeepRow add the row. KeepRow takes fitting values straight from the buffers and the others from rows.Cells. KeepFittingBlock uses the same KeepRow and asserts BlockFits, so it never reads rows.Cells. That matters because OdbcKeeper.cpp calls it with a scratch and kept rows of its own, probably on another thread.

The plan has to leave rows.Bound in column order. KeepRow walks it in step with the column index, and not every driver allows SQLGetData in another order. That is why PlanColumns puts long columns in their place with width 0 and fills in the heads afterwards, instead of appending them at the end.

FetchRowInto and RereadRow both need to read one column into its cell, turning a failure into the driver's diagnostics, so that step becomes ReadCell. The error text for a refused second read stays as it is. It speaks of a value longer than its column, which is not quite accurate for a column of unknown size, but a driver that has promised positioning should not get there.

A test with a scripted driver should pin down these points. An unknown-size text beside a number is fetched in blocks when the position bit is reported, and row by row when it is not. Texts one unit below the room, exactly at it and well beyond it all arrive whole, also when the told length is one unit short. A row with two cut texts causes one SQLSetPos, and a failing second read leaves exactly the earlier rows kept. Results without long columns should keep their values and nulls.

@@ -11,6 +11,19 @@
 namespace {
 
 bool IsShown(int code) { return code == otVarchar2 || code == otNumber || code == otDate || code == otChar; }
+
+// The buffers of a block take about kBlockBytes. A long column's buffer
+// holds the head of its values only: as much as leaves a block kHeadRows
+// rows, but at least kLeastHead units.
+constexpr size_t kBlockBytes = 1 << 20, kMaxBlockRows = 2048;
+constexpr size_t kLongChars = 4000, kHeadRows = 256, kLeastHead = 256;
+
+// A shown text whose size the driver does not tell, or tells as too much for
+// a buffer that holds any value whole.
+bool IsLong(const TOdbcColumn& c) {
+  const int code = c.Type.Code;
+  return IsShown(code) && code != otNumber && code != otDate && (c.Size == 0 || c.Size > kLongChars);
+}
 
 // The cell's text from what the driver wrote into scratch.Text or
 // scratch.Utf8: a number without the zeros that trail its fraction, a
@@ -47,6 +60,17 @@
     kept.AddText(cell.Text);
   else
     kept.AddNull();
+}
+
+// The length of a text told as `told` units, in a buffer with room for
+// `room` units and the zero after them. That zero is always written; a told
+// length that stops short of it is the driver's miscount (MariaDB's wide
+// length is one short for a text holding U+FA11), and the text runs to the
+// zero.
+template <class TChar>
+size_t TextLength(const TChar* text, size_t told, size_t room) {
+  if (text[told] == 0) return told;
+  return std::find(text + told, text + room, TChar(0)) - text;
 }
 
 enum class TGot { Value, Null, Failed };
@@ -69,10 +93,7 @@
                       (ind == SQL_NO_TOTAL || static_cast<size_t>(ind) / sizeof(TChar) > room);
     size_t got = room;
     if (!more && ind >= 0) got = std::min(static_cast<size_t>(ind) / sizeof(TChar), room);
-    // The zero after the text is always written; a length that stops short
-    // of it is the driver's miscount (MariaDB's wide length is one short for
-    // a text holding U+FA11), and the text runs to the zero.
-    if (!more && ind >= 0 && buf[got] != 0) got = std::find(buf + got, buf + room, TChar(0)) - buf;
+    if (!more && ind >= 0) got = TextLength(buf, got, room);
     if (!more && ind < 0) got = std::find(buf, buf + room, TChar(0)) - buf;
     text.append(buf, got);
     if (!more) break;
@@ -85,42 +106,80 @@
   return GetParts(stmt, column, SQL_C_WCHAR, rows.Scratch.Text);
 }
 
-// Binds the shown columns for fetching in blocks, when every one of them
-// has a size that fits a buffer and the driver can read a value again
-// within a block (so a value longer than its column said is never cut).
-// Otherwise the rows come one at a time through SQLGetData, as any driver
-// allows.
-void BindForBlocks(SQLHDBC dbc, SQLHSTMT stmt, TOdbcRows& rows, const std::vector<TOdbcColumn>& columns) {
-  SQLUINTEGER extensions = 0;
-  if (!Succeeded(SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr)) ||
-      (extensions & SQL_GD_BLOCK) == 0 || (extensions & SQL_GD_BOUND) == 0)
-    return;
-  // Room in characters; a UTF-8 character takes up to four bytes, a UTF-16
-  // one up to two units.
-  const size_t unit = rows.Narrow ? 1 : sizeof(SQLWCHAR);
+// Reads column i of the current row with SQLGetData into its cell. False
+// with the driver's error.
+bool ReadCell(SQLHSTMT stmt, TOdbcRows& rows, size_t i, TDiag& error) {
+  TOdbcCell& cell = rows.Cells[i];
+  cell.Kind = TValueKind::Null;
+  cell.Text.clear();
+  const TGot got = GetText(stmt, static_cast<SQLUSMALLINT>(i + 1), rows);
+  if (got == TGot::Failed) {
+    error = ReadDiag(SQL_HANDLE_STMT, stmt);
+    return false;
+  }
+  if (got == TGot::Value) SetCellText(rows, i, rows.Scratch, cell);
+  return true;
+}
+
+// Whether the driver reports every bit of `wanted` for `info`.
+bool InfoHas(SQLHDBC dbc, SQLUSMALLINT info, SQLUINTEGER wanted) {
+  SQLUINTEGER bits = 0;
+  return Succeeded(SQLGetInfo(dbc, info, &bits, sizeof bits, nullptr)) && (bits & wanted) == wanted;
+}
+
+// The bytes that hold any value of a shown column that is not long, its zero
+// and a spare unit (see BoundValue). A UTF-8 character takes up to four
+// bytes, a UTF-16 one up to two units.
+size_t WholeWidth(const TOdbcColumn& c, bool narrow) {
+  const size_t unit = narrow ? 1 : sizeof(SQLWCHAR);
+  if (c.Type.Code == otNumber) return std::max<size_t>(c.Size + 5, 40) * unit;
+  if (c.Type.Code == otDate) return 40 * unit;
+  return (c.Size * (narrow ? 4 : 2) + 2) * unit;
+}
+
+// The shown columns in column order with the widths of their buffers, and in
+// rowBytes what a row takes. The long columns share what the others leave.
+std::vector<TBoundColumn> PlanColumns(const std::vector<TOdbcColumn>& columns, bool narrow, size_t& rowBytes) {
   std::vector<TBoundColumn> bound;
-  size_t rowBytes = 0;
-  for (size_t i = 0; i < rows.Codes.size(); ++i) {
-    const int code = rows.Codes[i];
-    if (!IsShown(code)) continue;
-    const SQLULEN size = columns[i].Size;
-    size_t width;
-    if (code == otNumber)
-      width = std::max<size_t>(size + 4, 40) * unit;
-    else if (code == otDate)
-      width = 40 * unit;
-    else if (size == 0 || size > 4000)
-      return;  // a long text: SQLGetData in parts
-    else
-      width = rows.Narrow ? size * 4 + 1 : (size * 2 + 1) * sizeof(SQLWCHAR);
+  size_t longs = 0;
+  rowBytes = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!IsShown(columns[i].Type.Code)) continue;
     TBoundColumn b;
     b.Cell = i;
-    b.Width = width;
-    rowBytes += width + sizeof(SQLLEN);
+    if (IsLong(columns[i]))
+      ++longs;  // its width stays 0 until the others are known
+    else
+      b.Width = WholeWidth(columns[i], narrow);
+    rowBytes += b.Width + sizeof(SQLLEN);
     bound.push_back(std::move(b));
   }
+  if (longs == 0) return bound;
+  const size_t unit = narrow ? 1 : sizeof(SQLWCHAR);
+  const size_t budget = kBlockBytes / kHeadRows;
+  const size_t share = budget > rowBytes ? (budget - rowBytes) / longs : 0;
+  const size_t head = std::max(share / unit, kLeastHead) * unit;
+  for (TBoundColumn& b : bound)
+    if (b.Width == 0) b.Width = head;
+  rowBytes += longs * head;
+  return bound;
+}
+
+// Binds the shown columns for fetching in blocks, when the driver can read a
+// value again within a block (so a value longer than its buffer is never
+// cut). Otherwise the rows come one at a time through SQLGetData, as any
+// driver allows.
+void BindForBlocks(SQLHDBC dbc, SQLHSTMT stmt, TOdbcRows& rows, const std::vector<TOdbcColumn>& columns) {
+  if (!InfoHas(dbc, SQL_GETDATA_EXTENSIONS, SQL_GD_BLOCK | SQL_GD_BOUND)) return;
+  // Values of a long column are read again as a matter of course: the driver
+  // must also say that it moves to a row of the block.
+  if (std::any_of(columns.begin(), columns.end(), IsLong) &&
+      !InfoHas(dbc, SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, SQL_CA1_POS_POSITION))
+    return;
+  size_t rowBytes = 0;
+  std::vector<TBoundColumn> bound = PlanColumns(columns, rows.Narrow, rowBytes);
   if (bound.empty()) return;
-  SQLULEN block = std::clamp<SQLULEN>((1 << 20) / rowBytes, 1, 2048);
+  SQLULEN block = std::clamp<SQLULEN>(kBlockBytes / rowBytes, 1, kMaxBlockRows);
   if (!Succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0)) ||
       !Succeeded(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block), 0)))
     return;
@@ -141,10 +200,12 @@
   rows.Reread = true;
 }
 
-// Where a value of a block fetch lies, and whether it fits its buffer.
+// Where a value of a block fetch lies, and whether it fits its buffer; one
+// that fits has its length in units (bytes or SQLWCHARs).
 struct TBoundValue {
   const char* Bytes = nullptr;
   SQLLEN Ind = SQL_NULL_DATA;
+  size_t Length = 0;
   bool Fits = true;
 };
 
@@ -154,23 +215,67 @@
   TBoundValue v;
   v.Bytes = s.Buf.data() + row * b.Width;
   v.Ind = s.Ind[row];
-  v.Fits = v.Ind == SQL_NULL_DATA || (v.Ind >= 0 && static_cast<size_t>(v.Ind) / unit < b.Width / unit);
+  if (v.Ind == SQL_NULL_DATA) return v;
+  v.Fits = false;
+  const size_t told = static_cast<size_t>(v.Ind) / unit, room = b.Width / unit - 1;
+  if (v.Ind < 0 || told > room) return v;
+  v.Length = rows.Narrow ? TextLength(v.Bytes, told, room)
+                         : TextLength(reinterpret_cast<const SQLWCHAR*>(v.Bytes), told, room);
+  // A text that fills the buffer may be cut, its length miscounted.
+  v.Fits = v.Length < room;
   return v;
 }
 
 // A value that fits its buffer, into scratch.Utf8 or scratch.Text.
-void TakeFitting(const TOdbcRows& rows, const TBoundColumn& b, const TBoundValue& v, TCellScratch& scratch) {
-  if (rows.Narrow) {
-    size_t got = static_cast<size_t>(v.Ind);
-    if (v.Bytes[got] != 0) got = std::find(v.Bytes + got, v.Bytes + b.Width - 1, char(0)) - v.Bytes;  // as GetParts
-    scratch.Utf8.assign(v.Bytes, got);
-  } else {
-    const size_t units = b.Width / sizeof(SQLWCHAR);
-    const SQLWCHAR* wide = reinterpret_cast<const SQLWCHAR*>(v.Bytes);
-    size_t got = static_cast<size_t>(v.Ind) / sizeof(SQLWCHAR);
-    if (wide[got] != 0) got = std::find(wide + got, wide + units - 1, SQLWCHAR(0)) - wide;  // as GetParts
-    scratch.Text.assign(wide, got);
-  }
+void TakeFitting(const TOdbcRows& rows, const TBoundValue& v, TCellScratch& scratch) {
+  if (rows.Narrow)
+    scratch.Utf8.assign(v.Bytes, v.Length);
+  else
+    scratch.Text.assign(reinterpret_cast<const SQLWCHAR*>(v.Bytes), v.Length);
+}
+
+// Reads those values of a row of the driver's current block that do not fit
+// their buffers again whole, into their cells: in column order, after one
+// SQLSetPos for them all. False with the error.
+bool RereadRow(SQLHSTMT stmt, TOdbcRows& rows, size_t slot, SQLULEN row, TDiag& error) {
+  bool positioned = false;
+  for (const TBoundColumn& b : rows.Bound) {
+    if (BoundValue(rows, b, slot, row).Fits) continue;
+    if (!positioned) {
+      if (!rows.Reread ||
+          !Succeeded(SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE))) {
+        error = {FoldSqlState("01004"), "01004", SJ("ODBC ドライバーが列の長さを超える値を返したため、読めません")};
+        return false;
+      }
+      positioned = true;
+    }
+    if (!ReadCell(stmt, rows, b.Cell, error)) return false;
+  }
+  return true;
+}
+
+// Keeps a row of slot's block: the values that fit from their buffers, the
+// others from the cells RereadRow has read them into.
+void KeepRow(const TOdbcRows& rows, size_t slot, SQLULEN row, TCellScratch& scratch, TKeptRows& kept) {
+  auto b = rows.Bound.begin();
+  for (size_t i = 0; i < rows.Codes.size(); ++i) {
+    if (b == rows.Bound.end() || b->Cell != i) {
+      kept.AddNull();  // a column the engine never shows
+      continue;
+    }
+    const TBoundValue v = BoundValue(rows, *b, slot, row);
+    if (!v.Fits) {
+      Keep(rows.Cells[i], kept);
+    } else if (v.Ind == SQL_NULL_DATA) {
+      kept.AddNull();
+    } else {
+      TakeFitting(rows, v, scratch);
+      SetCellText(rows, i, scratch, scratch.Cell);
+      Keep(scratch.Cell, kept);
+    }
+    ++b;
+  }
+  kept.EndRow();
 }
 
 }  // namespace
@@ -217,18 +322,8 @@
   }
   // Columns are read in order (not every driver allows another order);
   // those the engine never shows are not fetched at all.
-  for (size_t i = 0; i < rows.Cells.size(); ++i) {
-    TOdbcCell& cell = rows.Cells[i];
-    cell.Kind = TValueKind::Null;
-    cell.Text.clear();
-    if (!IsShown(rows.Codes[i])) continue;
-    const TGot got = GetText(stmt, static_cast<SQLUSMALLINT>(i + 1), rows);
-    if (got == TGot::Failed) {
-      error = ReadDiag(SQL_HANDLE_STMT, stmt);
-      return TFetch::Failed;
-    }
-    if (got == TGot::Value) SetCellText(rows, i, rows.Scratch, cell);
-  }
+  for (size_t i = 0; i < rows.Cells.size(); ++i)
+    if (IsShown(rows.Codes[i]) && !ReadCell(stmt, rows, i, error)) return TFetch::Failed;
   return TFetch::Row;
 }
 
@@ -275,57 +370,15 @@
 }
 
 void KeepFittingBlock(const TOdbcRows& rows, size_t slot, SQLULEN count, TCellScratch& scratch, TKeptRows& kept) {
-  const size_t columns = rows.Codes.size();
-  for (SQLULEN row = 0; row < count; ++row) {
-    auto b = rows.Bound.begin();
-    for (size_t i = 0; i < columns; ++i) {
-      if (b == rows.Bound.end() || b->Cell != i) {
-        kept.AddNull();  // a column the engine never shows
-        continue;
-      }
-      const TBoundValue v = BoundValue(rows, *b, slot, row);
-      assert(v.Fits);
-      if (v.Ind == SQL_NULL_DATA) {
-        kept.AddNull();
-      } else {
-        TakeFitting(rows, *b, v, scratch);
-        SetCellText(rows, i, scratch, scratch.Cell);
-        Keep(scratch.Cell, kept);
-      }
-      ++b;
-    }
-    kept.EndRow();
-  }
+  assert(BlockFits(rows, slot, count));
+  for (SQLULEN row = 0; row < count; ++row) KeepRow(rows, slot, row, scratch, kept);
 }
 
 bool KeepBlock(SQLHSTMT stmt, TOdbcRows& rows, size_t slot, SQLULEN count, TKeptRows& kept, TDiag& error) {
   for (SQLULEN row = 0; row < count; ++row) {
-    for (const TBoundColumn& b : rows.Bound) {
-      TOdbcCell& cell = rows.Cells[b.Cell];
-      cell.Kind = TValueKind::Null;
-      cell.Text.clear();
-      const TBoundValue v = BoundValue(rows, b, slot, row);
-      if (v.Ind == SQL_NULL_DATA) continue;
-      if (v.Fits) {
-        TakeFitting(rows, b, v, rows.Scratch);
-      } else {
-        // Longer than the column said: read it again whole, never cut.
-        if (!rows.Reread ||
-            !Succeeded(SQLSetPos(stmt, static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE))) {
-          error = {FoldSqlState("01004"), "01004", SJ("ODBC ドライバーが列の長さを超える値を返したため、読めません")};
-          return false;
-        }
-        const TGot got = GetText(stmt, static_cast<SQLUSMALLINT>(b.Cell + 1), rows);
-        if (got == TGot::Failed) {
-          error = ReadDiag(SQL_HANDLE_STMT, stmt);
-          return false;
-        }
-        if (got == TGot::Null) continue;
-      }
-      SetCellText(rows, b.Cell, rows.Scratch, cell);
-    }
-    for (const TOdbcCell& cell : rows.Cells) Keep(cell, kept);
-    kept.EndRow();
-  }
-  return true;
-}
+    // All the driver's work first, so that a failure keeps no part of a row.
+    if (!RereadRow(stmt, rows, slot, row, error)) return false;
+    KeepRow(rows, slot, row, rows.Scratch, kept);
+  }
+  return true;
+}
